The tests for calling FolderConfigManager through the meta-object system look methods up by name. Clients also call these methods by index, so reordering the declarations would break those clients while the tests still pass. We want a test that fails when the class's invokable methods, their order or their parameter types change, including when a method becomes callable by accident.

The header comment describes what the tests do today: each one calls a method through QMetaObject::invokeMethod, checks the result and compares the first recorded event. invokeMethod finds its target by method name and argument type names, so the position of a method never enters into it. The declaration of FolderConfigManager says that clients call these methods by name and by index, and that their order must therefore stay. A lookup by name cannot protect that half of the promise.

Two examples show the gap. Suppose someone swaps the declarations of the two RefreshNativeFileViewer overloads. Invoke("RefreshNativeFileViewer", Q_ARG(QString&, path)) still finds the QString& overload and still records "RefreshNativeFileViewer /r @0", although a client that calls by index now reaches the other overload. Or suppose IsInExistingClientFolder, which the class deliberately keeps out of reach by name, gains Q_INVOKABLE. No call by name to the other methods notices that, yet the class then has one more invokable method, at the index after the last one.

I read the list from FolderConfigManager::staticMetaObject, going from methodOffset() to methodCount(), and compare it with a written list of 20 signatures. Starting at methodOffset() leaves out what the base classes contribute, so the test depends on this class alone and not on how many methods a given Qt version puts into QObject. The price is that it fixes positions relative to that offset, not absolute indexes, which is the part that this class controls. Calling each method by its index instead would need hand-built argument arrays and would still miss an extra method at the end.

I compare full signatures and not bare names, because the names of the two RefreshNativeFileViewer overloads are equal and a swap of them would go unnoticed. With signatures, the swap makes the last two elements differ, and an additional invokable method gives 21 entries against the expected 20. The signatures are in Qt's normalized form, so a QString const& parameter appears as QString, while QString& keeps its reference. They also keep the spelling of the types: AddFolderAndParent has the unqualified FolderConfiguration, and Update and Add have the qualified name. That spelling matters, because invokeMethod matches arguments by the text of their types. Return types are not part of a signature, so this test does not cover them.

ElementsAre suits the comparison because it checks order and length together and names a mismatching element when the lengths agree. Converting each signature to QString keeps failure messages readable with the printers that the tests probably already get through the fixture header. The test reads QMetaMethod objects, so I include that header directly. The comment at the top also needs care: it says that each test makes a call, which is not true of this one, so I limit that sentence to the call tests and describe the last test separately.

@@ -1,13 +1,15 @@
 /*
  * Checks that each public FolderConfigManager method can be called by name through Qt's
  * meta-object system. It also checks that each call reaches the logged manager's override, with
- * arguments and results passed in both directions. Each test queues the rows the method needs,
+ * arguments and results passed in both directions. Each call test queues the rows the method needs,
  * calls it through QMetaObject::invokeMethod, checks the returned value, and then compares the
  * first event the logged manager recorded. Static assertions at the top fix the class's bases and
- * require that it can be neither default-constructed nor copied.
+ * require that it can be neither default-constructed nor copied. The last test makes no call: it
+ * compares the class's invokable methods and their order with a fixed list.
  */
 #include "support/FolderManagerFixture.h"
 
+#include <QMetaMethod>
 #include <QMetaObject>
 
 #include <type_traits>
@@ -261,4 +263,36 @@
     ExpectFirstEvent("RefreshNativeFileViewer /r @0");
 }
 
+// Clients also call these methods by index, so the order counts as well as the signatures. A method
+// that becomes invokable, or stops being so, changes the list too.
+TEST_F(FolderInvocationTest, InvokableMethodsKeepTheirOrderAndSignatures)
+{
+    QMetaObject const& type = FolderConfigManager::staticMetaObject;
+    std::vector<QString> signatures;
+    // methodOffset is the index of the class's first own method, after all inherited ones.
+    for (int index = type.methodOffset(); index < type.methodCount(); ++index)
+        signatures.push_back(QString::fromUtf8(type.method(index).methodSignature()));
+    EXPECT_THAT(signatures,
+                testing::ElementsAre("GetFolderConfigurationById(int)"_q,
+                                     "GetFolderConfigurationByClientPath(QString)"_q,
+                                     "GetFolderConfigurationByClientPathAndAuthenticationId(QString,int)"_q,
+                                     "GetAll()"_q,
+                                     "Update(sync::config::FolderConfiguration)"_q,
+                                     "Add(sync::config::FolderConfiguration&)"_q,
+                                     "AddFolderAndParent(QString,FolderConfiguration)"_q,
+                                     "Remove(int)"_q,
+                                     "RemoveFolderAndChildren(int)"_q,
+                                     "AncestorOrDescendantOfServerFolderExists(QString,int,QString&)"_q,
+                                     "GetAllRootFolders()"_q,
+                                     "GetFolderConfigurationByParentId(int)"_q,
+                                     "GetFolderConfigurationsByRootId(int)"_q,
+                                     "IsInExistingAuthentication(int)"_q,
+                                     "IsAnyFolderConfigOutOfSync()"_q,
+                                     "GetRootFolderConfigurationCount()"_q,
+                                     "ClearCaches()"_q,
+                                     "CleanRootFolder(int)"_q,
+                                     "RefreshNativeFileViewer()"_q,
+                                     "RefreshNativeFileViewer(QString&)"_q));
+}
+
 } // namespace
